The tests for View > Language do not check that each installed translation can be chosen and is still the checked entry in the next window. German matters most here, because it is also the system's language in this run. A language test that fails halfway also leaves its choice in the settings for later tests. Cover each installed language, and start every test without a remembered choice.

The Language menu is built from whatever translations are installed, so its most likely fault is an entry wired to the wrong code, or a code that is stored but not recognised at the next start. A test that follows one or two fixed positions cannot notice this for the remaining entries. theLanguageChoiceIsRemembered is about the choice surviving between windows, and it probably samples only some of the languages. I want a separate case that walks through all the installed ones.

German deserves particular attention. The program remembers an empty choice for the system's language and a code such as "de" for an explicit one. On a German desktop both load the same texts, so a menu that confuses them looks right to the person using it. With German chosen explicitly, ChosenLanguage() has to return "de", and the next window has to check the German entry and not the automatic one.

I take the expected codes from InstalledLanguages() for PROGRAM_DIR instead of writing a second table of codes in the test. A new translation is then covered without further work here. The cost is that the test could agree with a wrong list, so I anchor it: the first language must have the code "de" and the native name "Deutsch", and the menu must have exactly three more actions than there are languages. Those three are Automatic, English and the separator, so the language at index 0 is the action at index 3, and the language at index 1 is the action at index 4. I leave the other native names alone, since the menu adds mnemonics to its texts and may treat them differently per script. Comparing the checked text with the text of the entry just triggered avoids that question. I also do not load each translation, because that would change the texts of the whole process for the tests that follow.

Each language needs two windows: one in which its entry is triggered, and a fresh one that reads the setting back. window() replaces dir_, so the first window sits in its own block and is gone before the second call. The settings do not live in that folder, which is why the choice survives the change of window.

That same persistence is a weakness in cleanup(), which today resets only dir_. If a test stops at a failed check after choosing German, the key still holds "de", and the next test starts with German checked instead of the automatic entry, so one failure can cause a second, misleading one. When cleanup() also removes kLanguageKey, the next test finds no key and an empty choice. It also means the new case needs no resetting step of its own at the end. Removing a key that is absent does no harm, so tests that never touch the language are unaffected.

@@ -71,7 +71,11 @@
     // Qt's own texts for its standard buttons and dialogs came along.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Abbrechen"));
   }
-  void cleanup() { dir_.reset(); }
+  void cleanup() {
+    dir_.reset();
+    // A test that stops half way leaves no language for the next one.
+    QSettings().remove(kLanguageKey);
+  }
 
   void theFileMenuIsGerman() {
     // The German texts are loaded; the window must ask for them.
@@ -121,6 +125,35 @@
     QCOMPARE(QString::fromStdString(list.leftOut[0].reason), QString("Frequenz \"1x836\" ist keine Zahl"));
   }
 
+  void eachInstalledLanguageCanBeChosen() {
+    // The menu lists the installed translations in their order, below
+    // Automatic, English and the separator.
+    const int first = 3;
+    const QList<InstalledLanguage> installed = InstalledLanguages(QStringLiteral(PROGRAM_DIR));
+    QVERIFY(!installed.isEmpty());
+    QCOMPARE(installed.front().code, QString("de"));
+    QCOMPARE(installed.front().nativeName, QString("Deutsch"));
+    for (int i = 0; i < installed.size(); ++i) {
+      QString chosen;
+      {
+        auto w = window(true);
+        const QMenu* menu = languageMenu(*w);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), first + installed.size());
+        QAction* entry = menu->actions().at(first + i);
+        chosen = entry->text();
+        entry->trigger();
+        QCOMPARE(ChosenLanguage(), installed.at(i).code);
+      }
+      // The next start shows it, German too: chosen is not the same as
+      // following a German system.
+      auto w = window(true);
+      const QMenu* menu = languageMenu(*w);
+      QVERIFY(menu);
+      QCOMPARE(Checked(*menu), chosen);
+    }
+  }
+
   void theLanguageChoiceIsRemembered() {
     {
       auto w = window(true);
